The damping run test can pass a step table row that holds no value. A row without "H(" and ")=" reads as zero at time zero, which the exact response confirms. Such a row should fail and be named, so that a broken table cannot pass.

`row_values` adds 2 to whatever `text.find` returns and hands the result to `std::strtod`, without asking whether the mark was found or whether a number was read. When the mark is absent, `find` gives `std::string::npos`, and adding 2 wraps round to offset 1. For an empty row, which `row` gives past the end of a snapshot, that offset lies behind the terminating zero, so the read is undefined. For any other row, `strtod` starts at the second character and returns 0 if no number stands there.

That zero matters because the undamped link also starts at zero. Take a row reading " no table" with t=0.1 and d=0. Both searches fail, `tau` and `h` both become 0, and `exact_step` gives 1 - sin(pi / 2), which is 0. `EXPECT_NEAR` compares 0 with 0 and passes. With the new reading, neither mark is found, so the row is reported as a failure with its case, its number and its text. A row such as "H( 0 )= 0" still gives 0 and 0 and still passes, as it should.

I want one small function that reads the number behind a given mark and returns an empty `std::optional<double>` when the mark is missing or when `strtod` consumes nothing. The second condition covers a row that has ")=" with no number behind it, which today also counts as 0. Returning NaN would make `EXPECT_NEAR` fail too, but its message would talk about a numeric difference instead of a missing value. `std::optional` needs its own header here.

In the loop I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion, because `EXPECT_NEAR` already lets the remaining rows be checked after a mismatch, and one bad row should not hide the others. The tolerance and the comparison with the exact response stay as they are. Rows in the expected form give the same two numbers as before, since the search for each mark and the conversion start at the same places.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "linklab_run.h"
 #include "oracle.h"
@@ -24,11 +25,15 @@
   return 1 - std::exp(-d * tau / t) * std::sin(root / t * tau + std::atan2(root, d)) / root;
 }
 
-// The numbers behind "H(" and ")=" of a step table row.
-std::pair<double, double> row_values(const std::string& text) {
-  const double tau = std::strtod(text.c_str() + text.find("H(") + 2, nullptr);
-  const double h = std::strtod(text.c_str() + text.find(")=") + 2, nullptr);
-  return {tau, h};
+// The number right behind `mark` ("H(" or ")=") in a step table row, or nothing without one.
+std::optional<double> number_behind(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = text.c_str() + at + mark.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  return value;
 }
 
 TEST(OscillatingLinkRuns, UndampedAndBarelyDampedLinksShowTheirCurvesNotTheErrorScreen) {
@@ -62,8 +67,13 @@
     const bool exact_inverse = std::exp2(std::round(std::log2(t))) == t;
     const double tolerance = (exact_inverse ? 2e-6 : 3.5e-4) + 1.5 * d;
     for (int r = 2; r <= 21; ++r) {
-      const auto [tau, h] = row_values(row(text, r));
-      EXPECT_NEAR(h, exact_step(t, d, tau), tolerance) << what << ": " << row(text, r);
+      const std::string line = row(text, r);
+      const auto tau = number_behind(line, "H("), h = number_behind(line, ")=");
+      if (!tau || !h) {
+        ADD_FAILURE() << what << ": no step value in row " << r << ": " << line;
+        continue;
+      }
+      EXPECT_NEAR(*h, exact_step(t, d, *tau), tolerance) << what << ": " << line;
     }
     // The step plot follows.
     ASSERT_LT(step + 1, run.shots.size()) << what;
